On the quick phrase settings page, phrases are reordered by dragging one chip onto another. While a chip is being dragged, the chip under the pointer looks the same as the rest, so the user has to guess where the phrase will land. Make the chip that would receive the phrase stand out during the drag, and have it look normal again afterwards. The dragged chip's own place should not be marked.

Each chip has an OvDropTarget that accepts drags of dragKind, and the only signal the page handles is dropped. The chip dropped on supplies the destination: dragging chip 0 with the phrase "A" onto chip 2 calls moveQuickWord(0, "A", 2). Until the button is released, nothing tells the user that chip 2 is the one that counts. In a wrapping flow of small chips the pointer can easily be over a neighbour, and the user learns of it only when the order comes out wrong.

OvDropTarget already reports what I need. An accepted drag gives entered, and after that either left or dropped. I connect to these signals and change the background of the pill, the text control inside the chip. A border would also be possible, but I can't be sure that OvText draws it without taking room from a phrase that fits its box exactly, so a background is the safer mark. It uses the theme's text99 at half opacity, so it follows the colour set that the chip was built with. The small helper setPillBackground copies the pill's current options and replaces only backgroundColor, which keeps the tap handler, padding and radius as they are.

The dragged chip needs an exception. It is a drop target too, and the drag starts over it, so a plain entered handler would probably mark it straight away. Dropping it there puts the phrase back in its own position, so a mark would promise a move that doesn't happen. The payload carries the source index as its first element, and I compare that with the index of the entered chip. With payload (0, "A"), entering chip 2 now changes its background to the marked colour, whereas today it stays at itemBgF4. With the same payload, entering chip 0 leaves the background at itemBgF4, as it is today.

The mark has to be cleared on dropped as well as on left, because a drop arrives instead of a left. I can't count on a rebuild to clear it, since a move that changes nothing may well leave the chips standing. One restore function serves both signals, and it does no harm on a pill that was never marked. The pill is the context object of these connections, so if the chips are rebuilt during a drag, the handlers go away together with the pill they would change. The existing dropped connection stays as it is, so the reordering itself is unaffected.

A test can take two chips and emit entered on the second one's target with the first one's payload. It should check that the pill's backgroundColor differs from its initial value, then that it returns to that value after left, and in a separate case after dropped. Another case should emit entered on a chip with its own payload and expect no change. It is also worth checking that the pill's other options, such as onTap, survive being marked and restored.

@@ -97,6 +97,14 @@
     return proxy;
 }
 
+// Gives the pill another background and leaves the rest of its look and its tap handler alone.
+void setPillBackground(OvText *pill, const QColor &background)
+{
+    OvTextOptions options = pill->options();
+    options.backgroundColor = background;
+    pill->setOptions(std::move(options));
+}
+
 } // namespace
 
 QuickInputBarPage::QuickInputBarPage(BookLogic *bookLogic, QWidget *parent)
@@ -241,6 +249,22 @@
     });
     source->setProxyBuilder(&chipProxy);
     auto *target = new OvDropTarget(chip, [](const OvDragData &data) { return data.kind == dragKind; });
+    // While a phrase is dragged over this chip, its pill is marked as the place where the phrase
+    // would land.
+    const QColor plain = c.itemBgF4;
+    QColor marked = c.text99;
+    marked.setAlphaF(0.5);
+    connect(target, &OvDropTarget::entered, pill, [pill, index, marked](const OvDragData &data) {
+        // The dragged chip is a target too, but a drop on it moves nothing, so it stays plain.
+        const QVariantList dragged = data.value.toList();
+        if (dragged.size() == 2 && dragged.at(0).value<qsizetype>() != index)
+            setPillBackground(pill, marked);
+    });
+    // A drag ends with either of the two signals. A drop has to clear the mark itself, because the
+    // chips are rebuilt only when the list changes.
+    const auto unmark = [pill, plain] { setPillBackground(pill, plain); };
+    connect(target, &OvDropTarget::left, pill, unmark);
+    connect(target, &OvDropTarget::dropped, pill, unmark);
     // The chip dropped on supplies the destination: dragging chip 0 with the phrase "A" onto chip
     // 2 calls moveQuickWord(0, "A", 2).
     connect(target, &OvDropTarget::dropped, chip, [logic, index](const OvDragData &data, const QPoint &) {
